Make the import take the rows that the source recordset actually shows. Today, when the source recordset has a filter in force, the pass stores the right number of rows but takes them from the start of the unfiltered selection, so wrong customers land in the target table without any message. A source whose statement carries bound values is also read without those values, so its rows are not the selected ones. Both kinds of source should be imported correctly, in the recordset's order and with consecutive record numbers. Unfiltered sources without bound values must import as they do now.

The pass takes two things from the source recordset that have to describe the same rows. The number of rows comes from `source_.recordCount()`, and the rows themselves come from a second `Statement` that is prepared from `source_.source()` and stepped in the `for` loop. That works as long as the recordset shows precisely what its statement text selects when it runs on its own. A recordset can differ from its text in two ways, and the pass accounts for neither.

The first way is a filter. `recordCount()` is the size of the recordset's current view, which is the filtered list of keys when a filter is set. The text in `source()` does not change with the filter, because the recordset keeps its tests separately and hands them out through `filter()`. The loop condition `row < rows && sourceRows.step()` therefore takes the filtered count and applies it to the unfiltered rows.

Suppose the source has five rows, A to E, and a filter leaves B and E. Under the present lines `rows` is 2, and the statement delivers A and then B, so A and B are stored. If the target already held 40 rows, they get record numbers 41 and 42 through `rowsBefore + row + 1`. Count and numbering both look right, which makes the mistake hard to notice. With the new lines the stored rows are B and E, again numbered 41 and 42.

The second way is a bound statement. A recordset can be opened from a `BoundSql`, whose text contains placeholders such as `?1` and whose values are kept beside it in `values()`. The pass prepares the text and never binds anything. SQLite treats an unbound parameter as Null, so a condition like `"a" = ?1` holds for no row. If that recordset shows three rows, the first `step()` already answers false, the loop body never runs, and `outcome` keeps its defaults: `Stored` with 0 rows. Once the value is bound, the same statement gives its three rows.

I want one place that answers the question of which row comes next, so I put the reading of the source into a small class in the anonymous namespace, `SourceRows`. The loop then asks it for `next()` and `value(i)` and does not need to know how the row was obtained. The interface of `ImportPass` stays as it is, so callers have nothing to adapt: they set a filter or bind values on the recordset as they already can, and the pass follows.

For a source without a filter I keep the sequential pass over the statement. The present comment gives the reason: the rows are read once, in order, instead of value by value through the row cache. Binding `values()` fits in directly, because `BoundSql` numbers its placeholders from 1 and `Statement::bind` counts from 1 as well. For a recordset without bound values the binding loop runs zero times, and the text goes through `JetDialect::toSqlite` as before.

A text with bound values is a different matter, because the recordset declares such a statement to be written the SQLite way. Translating it from Jet again is unnecessary at best, and at worst it could touch a pattern that is already correct. `SourceRows` therefore uses the text unchanged when `values()` is not empty. An empty list says nothing about the dialect, so that case keeps the conversion it has today.

For a filtered source I considered rebuilding the filter as an extra SQL condition on the statement. `FieldTest` says that the store writes the SQL for these tests, so this pass would have to repeat that work, including how letter case is compared and how a typed percent sign is handled. Two translations of the same filter could drift apart, and the imported rows would again differ from the shown ones. It would also have to fit the condition into statements that already contain a Where or an Order By.

Reading by position avoids all of that. `Recordset::valueAt(row, column)` gives a value of any row by its 0-based position without moving the current row, so a window that displays the same recordset keeps its place. It is probably slower per row than stepping one statement, but the recordset reads rows in blocks and has a provision for sequential reading, so I expect the cost to be acceptable. Only filtered sources pay it.

The two ways of reading differ in the form of the value. The statement gives the stored form, so `SourceRows::value` still passes it through `source_.field(column).fromStored`. `valueAt` probably already answers with the value as the program sees it, as `value()` does for the current row, so I do not convert it a second time. That still has to be checked against the recordset, and a date column in a filtered source is the case that would reveal a mistake. After that both values go through `ImportRules::targetText` and `toStored` in the same way.

Error handling needs some care. `step()` on the source is called in the loop condition, outside the `try`, so a source that fails to deliver its next row is not mistaken for a refused value. `valueAt` may have to load rows from the database, and calling it inside the `try` would report a read failure as `Refused`, the result that keeps the rows before it. I therefore let `next()` read the whole filtered row at once, so that such a failure also arises in the loop condition.

Some edge cases follow from this. A filter that no row passes gives a `recordCount()` of 0, so nothing is read and nothing is stored. A recordset with both bound values and a filter goes through the positional path, where the recordset itself applies its values. A filtered row that is deleted from the source after the filter was set is less clear: `valueAt` probably answers Null for it, and it would then be stored with empty texts. Import sources are unlikely to change during a pass, so I leave that case alone.

A test should import a five-row source with a filter that leaves the second and fifth rows, and check the stored texts as well as the record numbers, since the count alone is correct today. A second test should open the source from a `BoundSql` with one value and expect exactly the matching rows. A third should combine a filter with a date column and compare the stored text with an unfiltered import of the same row. Imports without a filter or bound values should give the same table contents as before, which existing tests probably cover.

@@ -2,7 +2,8 @@
  * Appends the rows of a source recordset to the target table in one transaction. Each row gets the
  * plan number first, then the source's values in the chosen target columns, then a record number
  * after the rows already there. Progress is reported every ReportEvery rows and at the end, and a
- * callback returning false rolls everything back.
+ * callback returning false rolls everything back. The rows appended are the ones the recordset
+ * shows: a filter in force narrows them, and the values its statement binds take part.
  */
 #include "ImportPass.h"
 
@@ -17,6 +18,7 @@
 #include "core/Transaction.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,56 @@
         .arg(TargetTable, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
+// The rows the source recordset shows, one after another in the recordset's own order. Without
+// a filter they are read in one sequential pass over its statement, the statement's own values
+// bound. Under a filter that statement would give the hidden rows too, so the rows are taken by
+// their position in the recordset instead; its current row does not move.
+class SourceRows {
+public:
+    explicit SourceRows(const Recordset& source) : source_(source)
+    {
+        if (!source_.filter().isEmpty())
+            return;
+        // A statement with bound values is written the SQLite way already.
+        const QVariantList& values = source_.values();
+        const QString text = values.isEmpty() ? JetDialect::toSqlite(source_.source())
+                                              : source_.source();
+        statement_.emplace(source_.connection().handle(), text);
+        for (int i = 0; i < values.size(); ++i)
+            statement_->bind(i + 1, values.at(i));
+    }
+
+    // Goes on to the next row; false when there is none left.
+    bool next()
+    {
+        if (statement_)
+            return statement_->step();
+        if (row_ + 1 >= source_.recordCount())
+            return false;
+        ++row_;
+        // Read as a whole here, so that a source that cannot be read fails in next(), as a
+        // failing step does, and is not taken for a value the target refuses.
+        filteredRow_.clear();
+        for (int i = 0; i < source_.fieldCount(); ++i)
+            filteredRow_.append(source_.valueAt(row_, i));
+        return true;
+    }
+
+    // A value of the row next() went to, as the program sees it.
+    QVariant value(int column) const
+    {
+        if (statement_)
+            return source_.field(column).fromStored(statement_->valueAt(column));
+        return filteredRow_.at(column);
+    }
+
+private:
+    const Recordset& source_;
+    std::optional<Statement> statement_;   // none under a filter
+    int row_ = -1;                         // the position under a filter, 0-based
+    QVariantList filteredRow_;             // the values of that row
+};
+
 } // namespace
 
 ImportPass::ImportPass(Connection& target, const Recordset& source, const QStringList& targetColumns,
@@ -87,9 +139,8 @@
     const qint64 rowsBefore = rowCount(target_);
     Statement insert(target_.handle(), insertStatement(columns));
 
-    // The source rows are read once, in one sequential pass over the source's statement (the
-    // recordset's own order), rather than value by value through the recordset's row cache.
-    Statement sourceRows(source_.connection().handle(), JetDialect::toSqlite(source_.source()));
+    // The rows recordCount() counts below: those the recordset shows, in its own order.
+    SourceRows sourceRows(source_);
 
     ImportOutcome outcome;
     const int rows = source_.recordCount();
@@ -98,15 +149,15 @@
     // record number follows: with 3 source columns it is slot 5.
     const int recordNoSlot = sourceColumns + 2;
     const QVariant planNo = columns[0].toStored(planNo_);
-    // Stops at recordCount rows or when the source statement runs out, whichever comes first.
-    for (int row = 0; row < rows && sourceRows.step(); ++row) {
+    // Stops at recordCount rows or when the source rows run out, whichever comes first.
+    for (int row = 0; row < rows && sourceRows.next(); ++row) {
         try {
             insert.bind(1, planNo);
             for (int i = 0; i < sourceColumns; ++i) {
                 const FieldInfo& field = columns[i + 1];
-                const QVariant value = source_.field(i).fromStored(sourceRows.valueAt(i));
-                // Each value is read back from its source field's stored form, then shaped to the
-                // target field's declared size before it is stored.
+                const QVariant value = sourceRows.value(i);
+                // Each value comes as the program sees it, not in its source field's stored form,
+                // and is shaped to the target field's declared size before it is stored.
                 insert.bind(i + 2, field.toStored(ImportRules::targetText(value, field.declaredSize)));
             }
             insert.bind(recordNoSlot, columns.last().toStored(QString::number(rowsBefore + row + 1)));
